The printer-data tests mostly check what the driver functions read back, so a value written to the wrong place and read from that same place would pass. Only one named value is looked up in the registry itself, and only its size is compared there. The tests should confirm where named values, empty values, the default device mode, the driver name and the port are stored. They should also confirm that refused calls leave no new printer key, and that two printers keep their data apart. The location matters because other registry users depend on it.

The functions under test have two sides. One is the result that DrvSetPrinterData and DrvGetPrinterData give to the driver, and the other is the state they leave in the registry. The present checks cover the first side well, with codes, types and sizes. The second side is checked in one place, where RegOpenKey and RegQueryValueEx find the value blob below the printer's key.

Even that check is thin. It passes a null type and a null buffer to RegQueryValueEx, so it learns that the value exists and that its size is 3. A value stored with the wrong type, or with three wrong bytes, satisfies it just as well as the bytes 7, 8 and 9 do.

The default device mode shows the weakness more clearly. The present checks read the item back through DrvGetPrinterData, and then expect code 2 when kDefaultDevModeValue is requested as an ordinary value name. That second check proves where the device mode is not kept. Nothing there proves that it lies in the printer's key under the name that the header declares for it.

Take the device mode bytes 1, 2, 3 and suppose that both functions used some other value name in the printer's key. The present lines still see needed equal to 3, read[2] equal to 3 and code 2 for the named request, so they pass. A direct lookup of kDefaultDevModeValue in the printer's key finds no value in that situation, and the comparison with REG_BINARY and the bytes 1, 2, 3 fails. With the functions behaving as the header describes, the lookup yields exactly that pair and the check passes.

I therefore want a small reader that uses only the plain registry calls. I could repeat the open, query and close sequence in each test, as the existing lookup does, but seven tests need it and the repetition would bury the expectation. Reading through DrvGetPrinterData is no alternative, because it cannot expose an error that it shares with DrvSetPrinterData. So storedValue takes a key path and a value name, and returns an optional holding the type and the bytes.

A pair of type and bytes is enough for the result. It already has equality, so one EXPECT_EQ compares the type, the length and the contents together. An empty optional stands for a missing key or a missing value. A test that expects absence does not need to know which of the two is missing, since either means that nothing is stored there.

The empty value needs some care in that reader. The header says that RegQueryValueEx with null data sets only the size, so I ask for the size first and then read with a real buffer to get the type. An empty vector may hand out a null pointer from data(), which would turn the second call into another size request. I make the buffer one byte longer than the value and still pass the true size. For the value Empty this gives REG_BINARY with no bytes, which is distinct from the empty optional of a missing value.

The lookup with differently spelled names must stay as strict as it is. It uses OFFICE, printerdriverdata and blob on purpose, to show that key and value names ignore case. For that reason the reader accepts a whole path instead of always building one from a printer name. The test keeps its literal path, and now compares the type and all three bytes. It also checks that Blob is absent from the printer's own key, one level higher.

In the test with the ten-byte buffer, only room[5] is compared today. A read that delivered 0, 0, 0, 0, 0, 6 would satisfy that check. Comparing the first six bytes with 1 to 6 includes the old check and closes that gap. I also look for Missing after the failed read, because a read should not create the value it did not find.

The refused names deserve a look at the registry as well. The present lines expect code 1801 and a false installPrinter for A\B, but a function could create a key first and refuse afterwards. Enumerating the printers key settles this: the first subkey must be Office and the second request must answer ERROR_NO_MORE_ITEMS. I compare the name without regard to case, since case has no meaning in key names. I also check that X has not appeared in the driver data of Office.

The model item is answered correctly today, and a write to it is refused with 87, but nothing checks afterwards that the refused write left the driver name alone. Looking up kPrinterDriverValue after the refusal covers both the location and the unchanged text. The port belongs in the same place, because installPrinter is declared to write it beside the driver name. I compare these two as text up to the closing zero, because the header does not say whether the port is stored with one. The count that DrvGetPrinterData reports for the model has its own check.

One situation is not covered by looking at Office alone, namely two printers that use the same value name. A new test installs Lab next to Office and stores Blob as 1, 2 for Office and as 3, 4, 5 for Lab. If the printer name were ignored when the path is built, the second write would replace the first, and Office would no longer hold 1, 2. The test also gives a device mode to Lab only, and expects none in the key of Office. Finally, it checks that each printer keeps its own driver name.

I keep the expectations within what the headers promise. For instance, they do not say what a buffer contains after ERROR_MORE_DATA, so I make no check of that. The location of the device mode, the driver name and the port follows from the declared constants and their comments. That installPrinter refuses A\B before it creates any key is probably so, and the enumeration is the check that confirms it.

Nothing outside the tests has to change. The functions keep their signatures and behaviour, and the new lookups close each key they open. The additional standard headers serve the optional result, the byte vectors and the search for the closing zero. The comment at the top of the file should also mention the second view, so that a later reader understands why a test goes around the functions it is testing.

@@ -4,17 +4,59 @@
  * which can only be read, and the default device mode, which is kept outside the driver's own
  * data. The numbers compared are Win32 error codes: 234 more data, 2 not found, 87 invalid
  * parameter, 1801 invalid printer name.
+ * What is stored is also looked up with the plain registry calls. A value that is written to and
+ * read from the same wrong place would otherwise go unnoticed.
  */
 #include "platform/win16/PrinterData.h"
 
 #include "tests/support/PlatformTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Type and bytes of a value as the plain registry calls find it.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Looks a value up below HKEY_LOCAL_MACHINE; no result when the key or the value is missing.
+std::optional<StoredValue> storedValue(const std::string& keyPath, const char* name) {
+    HKEY key = 0;
+    if (RegOpenKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    StoredValue value;
+    DWORD size = 0;
+    LONG code = RegQueryValueEx(key, name, nullptr, nullptr, &size);
+    if (code == ERROR_SUCCESS) {
+        // One byte more than the value, so that an empty value has a buffer to read into as well.
+        value.second.resize(size + 1);
+        code = RegQueryValueEx(key, name, &value.first, value.second.data(), &size);
+        value.second.resize(size);
+    }
+    RegCloseKey(key);
+    return code == ERROR_SUCCESS ? std::optional<StoredValue>(value) : std::nullopt;
+}
+
+// The stored value as text up to its closing zero; empty when it is missing.
+std::string storedText(const std::string& keyPath, const char* name) {
+    const std::vector<BYTE> bytes = storedValue(keyPath, name).value_or(StoredValue()).second;
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+std::string printerKey(const std::string& printer) {
+    return std::string(kPrintersKey) + "\\" + printer;
+}
+
+std::string driverDataKey(const std::string& printer) {
+    return printerKey(printer) + "\\" + kPrinterDriverDataKey;
+}
 
 class PrinterDataTest : public PlatformTest {
 protected:
@@ -30,19 +72,14 @@
     const BYTE bytes[] = {7, 8, 9};
     ASSERT_EQ(DrvSetPrinterData("Office", "Blob", REG_BINARY, bytes, 3), 0u);
 
-    HKEY key = 0;
-    // Goes through the plain registry calls to pin down where the value lies. Printer, subkey and
-    // value are spelled in another case than when they were written, since key and value names
-    // ignore it.
-    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE,
-                         "System\\CurrentControlSet\\Control\\Print\\Printers\\OFFICE\\"
-                         "printerdriverdata",
-                         &key),
-              ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueEx(key, "blob", nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 3u);
-    RegCloseKey(key);
+    // Printer, subkey and value are spelled in another case than when they were written, since key
+    // and value names ignore it.
+    EXPECT_EQ(storedValue("System\\CurrentControlSet\\Control\\Print\\Printers\\OFFICE\\"
+                          "printerdriverdata",
+                          "blob"),
+              StoredValue(REG_BINARY, {7, 8, 9}));
+    // The driver's values do not mix with those of the printer's own key.
+    EXPECT_FALSE(storedValue(printerKey("Office"), "Blob").has_value());
 }
 
 TEST_F(PrinterDataTest, ReadAnswersSizesAndCodes) {
@@ -63,11 +100,13 @@
     // With room for 10 the count is still the 6 bytes of the value.
     EXPECT_EQ(DrvGetPrinterData("Office", "Blob", &type, room, 10, &needed), 0u);
     EXPECT_EQ(needed, 6u);
-    EXPECT_EQ(room[5], 6);
+    EXPECT_EQ(std::vector<BYTE>(room, room + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
 
     EXPECT_EQ(DrvGetPrinterData("Office", "Missing", &type, room, 10, &needed), 2u);
     // A missing value sets the count back to 0, so the 6 of the call before does not linger.
     EXPECT_EQ(needed, 0u);
+    // Asking for a value does not create it.
+    EXPECT_FALSE(storedValue(driverDataKey("Office"), "Missing").has_value());
 }
 
 TEST_F(PrinterDataTest, EmptyValueReadsWithoutBuffer) {
@@ -78,6 +117,9 @@
     DWORD needed = 9;
     EXPECT_EQ(DrvGetPrinterData("Office", "Empty", &type, nullptr, 0, &needed), 0u);
     EXPECT_EQ(needed, 0u);
+    // The value is there with its type, unlike a missing one.
+    EXPECT_EQ(storedValue(driverDataKey("Office"), "Empty"),
+              StoredValue(REG_BINARY, std::vector<BYTE>()));
 }
 
 TEST_F(PrinterDataTest, UnknownOrMalformedPrinterNamesAreRefused) {
@@ -91,6 +133,16 @@
     }
     EXPECT_EQ(DrvSetPrinterData(nullptr, "X", REG_BINARY, &byte, 1), 1801u);
     EXPECT_FALSE(installPrinter("A\\B", "Model", "LPT1:"));
+
+    // The refused calls leave nothing behind: Office is still the one printer with a key.
+    HKEY printers = 0;
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kPrintersKey, &printers), ERROR_SUCCESS);
+    char name[32] = {};
+    EXPECT_EQ(RegEnumKey(printers, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STRCASEEQ(name, "Office");
+    EXPECT_EQ(RegEnumKey(printers, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(printers);
+    EXPECT_FALSE(storedValue(driverDataKey("Office"), "X").has_value());
 }
 
 TEST_F(PrinterDataTest, PrinterModelItemAnswersTheDriverName) {
@@ -107,6 +159,9 @@
     EXPECT_EQ(DrvGetPrinterData("Office", integerItem(7), &type, nullptr, 0, &needed), 87u);
     const BYTE byte = 0;
     EXPECT_EQ(DrvSetPrinterData("Office", integerItem(kPrinterModelItem), REG_SZ, &byte, 1), 87u);
+    // The refused write leaves the driver name as the installation stored it, beside the port.
+    EXPECT_EQ(storedText(printerKey("Office"), kPrinterDriverValue), "Test Model");
+    EXPECT_EQ(storedText(printerKey("Office"), kPrinterPortValue), "LPT1:");
 }
 
 TEST_F(PrinterDataTest, DefaultDevModeItemIsKeptInThePrinterKey) {
@@ -123,6 +178,27 @@
     EXPECT_EQ(read[2], 3);
     // Not a value of the driver's own data.
     EXPECT_EQ(DrvGetPrinterData("Office", kDefaultDevModeValue, &type, read, 3, &needed), 2u);
+    EXPECT_EQ(storedValue(printerKey("Office"), kDefaultDevModeValue),
+              StoredValue(REG_BINARY, {1, 2, 3}));
+}
+
+TEST_F(PrinterDataTest, PrintersKeepTheirDataApart) {
+    ASSERT_TRUE(installPrinter("Lab", "Lab Model", "LPT2:"));
+    const BYTE office[] = {1, 2};
+    const BYTE lab[] = {3, 4, 5};
+    // Both printers use the same value name.
+    ASSERT_EQ(DrvSetPrinterData("Office", "Blob", REG_BINARY, office, 2), 0u);
+    ASSERT_EQ(DrvSetPrinterData("Lab", "Blob", REG_BINARY, lab, 3), 0u);
+    ASSERT_EQ(DrvSetPrinterData("Lab", integerItem(kDefaultDevModeItem), REG_BINARY, lab, 3), 0u);
+
+    EXPECT_EQ(storedValue(driverDataKey("Office"), "Blob"), StoredValue(REG_BINARY, {1, 2}));
+    EXPECT_EQ(storedValue(driverDataKey("Lab"), "Blob"), StoredValue(REG_BINARY, {3, 4, 5}));
+    EXPECT_EQ(storedValue(printerKey("Lab"), kDefaultDevModeValue),
+              StoredValue(REG_BINARY, {3, 4, 5}));
+    // Only Lab was given a device mode.
+    EXPECT_FALSE(storedValue(printerKey("Office"), kDefaultDevModeValue).has_value());
+    EXPECT_EQ(storedText(printerKey("Office"), kPrinterDriverValue), "Test Model");
+    EXPECT_EQ(storedText(printerKey("Lab"), kPrinterDriverValue), "Lab Model");
 }
 
 TEST_F(PrinterDataTest, LookupOfTheFunctionsCanFail) {
